The test of the local backend commands only turns starting at login on and checks a start that the platform refuses. Turning it off, a successful start and opening the settings folder go unchecked. For a hosted backend, only the start is shown to be refused. Cover these cases for both kinds of backend, so that a switch that ignores its argument or a hosted build that changes this machine is noticed.

On the local side, the test sends `set_local_backend_at_login` with `{"enabled":true}`, expects `local` and `atLogin` to be true, and counts one start. It then sets a refusal and checks the error of `start_local_backend`. A handler that ignored `enabled` and always turned the setting on would pass all of this. So would one that started the backend whichever way the switch went, because the count is only read after turning it on. `open_local_backend_settings` is not called here at all, although the command belongs to the same family.

I extend the existing test rather than write a new one. The `callOn` lambda, the bridges and the fake platforms are already set up in it, and the new cases continue from the state the switch leaves behind. That state matters: turning off proves something only after the setting has been on. The local cases must also come before `refusal` is set, because after that a start is expected to fail. I leave the existing refusal check as it is.

With `{"enabled":true}` the present checks give `atLogin` true and `starts` 1. The new lines then send `{"enabled":false}` and expect `atLogin` false with `starts` still 1. A plain `start_local_backend` must then bring `starts` to 2 while `atLogin` stays false, so starting now and starting at login remain separate. The header declaring these commands says that each of them answers what `get_local_backend` answers. I therefore compare whole objects where I can: the answer to each switch against a fresh query, and the answer to opening the settings against the one from switching off. This avoids spelling out the settings path, which is shown relative to the home folder and could depend on the machine. Opening the folder is checked through `folderOpenings`, which goes from 0 to 1.

On the hosted side, only `start_local_backend` is expected to give the code `unavailable`, with `starts` staying 0. The header says that the other calls fail there too. The code is probably the same for all of them, since the cause is the same, so I expect `unavailable` for the switch in both directions and for the settings folder. An error code alone does not prove that nothing happened before the refusal. The fake's fields settle that: `atLogin` must still be false, as the fake starts, and `folderOpenings` must be 0. The attempt with `enabled` true is the one that could expose a stray change of `atLogin`; the attempt with false shows that turning off gets no special treatment.

`callOn` reads the answer as soon as `bridge.call` returns, so the new cases also require these commands to answer at once, as the existing ones do. Whether the fake's switch and folder calls also honour `refusal` still has to be checked, so I do not rely on it. Nothing outside the test has to change: the counters and the state are already public fields of the fake.

@@ -310,6 +310,24 @@
     EXPECT_EQ(on.value("local"), true);
     EXPECT_EQ(on.value("atLogin"), true);
     EXPECT_EQ(platform.localBackend.starts, 1) << "turning it on starts it too";
+    // A change answers with the state a fresh question gives, so the page need not ask again.
+    EXPECT_EQ(callOn(local, "get_local_backend").value("ok").toObject(), on);
+
+    // Turned off after it was on, so a switch that ignores its argument fails here.
+    const QJsonObject off = callOn(local, "set_local_backend_at_login", R"({"enabled":false})").value("ok").toObject();
+    EXPECT_EQ(off.value("local"), true);
+    EXPECT_EQ(off.value("atLogin"), false);
+    EXPECT_EQ(platform.localBackend.starts, 1) << "turning it off starts nothing";
+    EXPECT_EQ(callOn(local, "get_local_backend").value("ok").toObject(), off);
+
+    EXPECT_EQ(platform.localBackend.folderOpenings, 0);
+    EXPECT_EQ(callOn(local, "open_local_backend_settings").value("ok").toObject(), off);
+    EXPECT_EQ(platform.localBackend.folderOpenings, 1);
+
+    // Starting it now is separate from starting it at login, which stays off.
+    EXPECT_EQ(callOn(local, "start_local_backend").value("ok").toObject().value("atLogin"), false);
+    EXPECT_EQ(platform.localBackend.starts, 2);
+
     platform.localBackend.refusal = "the user manager did not start parlex-backend.service";
     EXPECT_EQ(callOn(local, "start_local_backend").value("error"), "the user manager did not start parlex-backend.service");
 
@@ -320,7 +338,15 @@
     // would mean nothing.
     EXPECT_EQ(callOn(hosted, "get_local_backend").value("ok").toObject(), (QJsonObject{{"local", false}}));
     EXPECT_EQ(callOn(hosted, "start_local_backend").value("code"), "unavailable");
+    for (const char* args : {R"({"enabled":true})", R"({"enabled":false})"}) {
+        EXPECT_EQ(callOn(hosted, "set_local_backend_at_login", args).value("code"), "unavailable") << args;
+    }
+    EXPECT_EQ(callOn(hosted, "open_local_backend_settings").value("code"), "unavailable");
+    // The platform's side shows that the calls were refused before they changed anything, not
+    // merely answered with an error.
     EXPECT_EQ(hostedPlatform.localBackend.starts, 0);
+    EXPECT_EQ(hostedPlatform.localBackend.state.atLogin, std::optional<bool>(false));
+    EXPECT_EQ(hostedPlatform.localBackend.folderOpenings, 0);
 }
 
 }  // namespace
